When a formula quotes an object name that is not known, the log says that the name is unknown and stops there. That is puzzling when the object does exist and the quoted text differs from it only by blanks at either end or by characters beyond the eighth, as in 'AGE ' for AGE or 'TEMPERATURE' for TEMPERAT. In those cases the message should also give the known name the user probably meant, in French or English like the rest of the message. The quoted name must still be refused, and the message for other unknown names must stay as it is.

NAMQUO compares a quoted text with the known names of exactly the same length. As soon as the names in the search order are shorter than the text, the loop breaks, and the function calls unknownName and returns false. The message has two lines: the text as it was quoted, and the statement that it is not a known object name. Nothing in it tells a user whether the object is really absent or the text merely has the wrong length.

The wrong length is easy to produce. Object names are stored in 8 characters, and MakeName cuts or pads a text to that size. NAMTMP passes the name of an assignment target through MakeName, so assigning to TEMPERATURE finds or creates the object TEMPERAT without complaint. Quoting 'TEMPERATURE' in a later formula then fails, because its 11 characters can never equal a stored length. A trailing blank inside the quotes has the same effect, and on the log it is practically invisible.

I could make NAMQUO accept these texts, but its declaration promises an exact comparison with the names of the quoted length, and formulas refused today would suddenly compile. That is a change in the language, while the actual difficulty is a message that says too little. I therefore keep the refusal and add a third line to the message when there is a good candidate. A general spelling distance is another possibility, but it needs a threshold and would sometimes propose unrelated short names. Applying the storage rule to the quoted text gives at most one name to propose.

The candidate comes from a helper, nearName. It skips leading blanks, passes the rest through MakeName and drops trailing blanks with significantLength. The result is looked up in the table itself. NAMTMP already contains precisely that lookup, a loop over objects 1 to lastob that compares the length and then calls SAMETX. I move it into objectNamed and let both places use it, so that the hint and the assignment agree on what a stored name is. NAMTMP still returns the lowest matching number, and it still goes on to its limit check when nothing matches.

Take a table that holds AGE and TEMPERAT, with the engine in English. For the quoted text 'AGE ' the present lines log " *** ERROR. The name: AGE " and "  is an unknown object name.", and nothing more. With the new lines the same two lines are followed by "  Did you mean 'AGE'?". For 'TEMPERATURE' the third line is "  Did you mean 'TEMPERAT'?". For 'HEIGHT' the cleaned key has the same 6 characters as the text, so no name is proposed and the message keeps its two lines.

That equality of sizes matters beyond saving a search. If neither blanks nor extra characters were dropped, the key is the quoted text itself, and proposing it would be absurd. This could otherwise happen with a search order built before the object was created, since objectNamed reads the table and not the order. An entirely blank text also gets no proposal, because find_first_not_of finds nothing to start from. The proposed name is taken from the table, so quoting 'age ' proposes AGE in its stored spelling.

unknownName receives the proposal as a second parameter that defaults to empty. A call that passes just the text therefore logs the same two lines as before. The view returned by nearName points into the caller's name table and not into the local ObjectName, so it is still valid when the message is built.

A test should pin down the third line for a trailing blank, for a leading blank and for a text longer than 8 characters, in both languages. It should also check that NAMQUO returns false in each of these cases and leaves refs.elements and refs.count unchanged. A name with no counterpart and a text of blanks alone should keep the two-line message, at least while no object has a blank name. For NAMTMP, one case with an existing name and one with a new name are enough to show that the shared search behaves as the loop did.

@@ -32,6 +32,29 @@
 
 std::string_view nameOf(const CompilerNames& names, int32_t object) {
   return std::string_view(names.names[at(object)].data(), at(names.lengths[at(object)]));
+}
+
+// The object stored under the name key, 0 when there is none. The search reads the table itself,
+// so it needs no order; among equal names the lowest number wins.
+int32_t objectNamed(const CompilerNames& names, std::string_view key) {
+  const auto length = static_cast<int32_t>(key.size());
+  for (int32_t i = 1; i <= names.lastob; ++i)
+    if (names.lengths[at(i)] == length && SAMETX(nameOf(names, i), key)) return i;
+  return 0;
+}
+
+// The known name that an unknown quoted text gives once its outer blanks and the characters
+// beyond the eighth are dropped: "AGE " gives AGE, "TEMPERATURE" gives TEMPERAT. Empty when no
+// object has that name.
+std::string_view nearName(const CompilerNames& names, std::string_view quoted) {
+  const std::size_t first = quoted.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const ObjectName stored = MakeName(quoted.substr(first));
+  const std::string_view key(stored.data(), at(significantLength(stored)));
+  // Nothing was dropped, so the key is the very text that was refused.
+  if (key.size() == quoted.size()) return {};
+  const int32_t object = objectNamed(names, key);
+  return object == 0 ? std::string_view() : nameOf(names, object);
 }
 
 std::string i4(int32_t n) { return fio::FormatText("(I4)", {n}); }
@@ -54,9 +77,19 @@
   return false;
 }
 
-void unknownName(std::string_view text) {
-  LogError({std::string(Tr({" *** ERREUR. Le nom: ", " *** ERROR. The name: "})) + std::string(text),
-            Tr({"  ne fait pas partie des noms connus d'objets.", "  is an unknown object name."})});
+// A third line proposes the known name, when there is one to propose.
+void unknownName(std::string_view text, std::string_view known = {}) {
+  const std::string name =
+      std::string(Tr({" *** ERREUR. Le nom: ", " *** ERROR. The name: "})) + std::string(text);
+  const std::string_view unknown =
+      Tr({"  ne fait pas partie des noms connus d'objets.", "  is an unknown object name."});
+  if (known.empty()) {
+    LogError({name, unknown});
+    return;
+  }
+  const std::string proposal =
+      std::string(Tr({"  Vouliez-vous dire '", "  Did you mean '"})) + std::string(known) + "'?";
+  LogError({name, unknown, proposal});
 }
 
 }  // namespace
@@ -110,7 +143,7 @@
     if (n < length) break;
     if (SAMETX(nameOf(names, object), quoted)) return record(object, refs);
   }
-  unknownName(quoted);
+  unknownName(quoted, nearName(names, quoted));
   return false;
 }
 
@@ -134,8 +167,7 @@
   const ObjectName stored = MakeName(text);
   const int32_t length = significantLength(stored);
   const std::string_view key(stored.data(), at(length));
-  for (int32_t i = 1; i <= names.lastob; ++i)
-    if (names.lengths[at(i)] == length && SAMETX(nameOf(names, i), key)) return i;
+  if (const int32_t known = objectNamed(names, key); known != 0) return known;
   // Both limits hold: 20 temporary objects after lastrs, and no number above ntot.
   if (names.lastob - names.lastrs >= kTemporaryObjects || names.lastob >= names.ntot) {
     const std::string name(text);
